The hover effect of TwoWorldMenu only works for buttons placed at scale 1. Any other button jumps to an absolute 1.05 on roll-over and is left at 1 on roll-out, so a small one stays too big and a mirrored one turns around. The menu is a layout piece, so its placement should be free. Make a hovered button grow by 5 percent from its own scale on each axis, then return to exactly that scale. A repeated roll-over must not enlarge it further, and a roll-out without a roll-over should leave it alone. Buttons at scale 1 look as before.

The hover effect lives in two handlers. onOver() calls setScale(kHoverScale) and sets the glow, and onOut() calls setScale(1) and clears the glow. setScale() writes the same value to both axes, so both handlers overwrite whatever scale the button had. The comment in onOut() admits this: it says that the buttons are expected to be placed unscaled. That expectation is the bug, because nothing in these handlers checks it and a layout that breaks it goes wrong without any message.

The expectation is also a poor one for this class. No frame of the root clip places the menu, and it is kept ready as a layout piece, so whoever places its buttons later has to be free to size them. The name kHoverScale suggests a factor, and 1.05 only makes sense as one, yet the code uses it as an absolute scale.

Take a button placed at 0.8 on both axes. Today a roll-over sets it to 1.05, which is a jump of about 31 percent instead of 5, and the roll-out leaves it at 1, so it never returns to its placed size. With the new lines the roll-over multiplies 0.8 by 1.05 and gives about 0.84, and the roll-out puts back 0.8. A button mirrored with scaleX -1 and scaleY 1 shows the other half of the problem. Today it becomes 1.05 by 1.05, which turns it around under the finger, and it ends at 1 by 1. With the new lines it becomes -1.05 by 1.05 and goes back to -1 by 1.

So the two axes have to be read, multiplied and restored separately, through setScaleX() and setScaleY(). The scale before the hover also has to be kept somewhere between the two events. I could avoid storing it by dividing by 1.05 on roll-out, but that does not give back the exact value for every double, and the error could build up over many hovers. Dividing would also shrink a button that never grew.

A member of TwoWorldMenu would be the obvious place to store the scale, but that means changing the class declaration for something that belongs to one button at a time. The display objects already carry open properties through setProp() and propNumber(), so I keep the two numbers on the button itself. They then live exactly as long as the button does, and I need no table keyed by pointer that could outlive it. The property names restScaleX and restScaleY are plain enough, but I should still check that no other code uses them on these clips.

The moment of recording matters too. I could note the scale once, when the buttons start to answer, but a value taken that early is stale if the menu's timeline or other code changes the button's scale afterwards. Reading it at the roll-over, just before the button grows, always gives the scale that the player sees at that moment, and that is the scale to return to.

Reading at the roll-over brings one danger: a second roll-over without a roll-out in between would take the enlarged scale for the placed one and grow the button again. Today's absolute value is immune to that, so I must not lose the property. The glow already tells whether the button is enlarged, because scale and glow are always set and cleared together here. I therefore let the glow decide: a glowing button ignores another roll-over, and the numbers noted first stay valid. A separate flag would only repeat the same state.

The same test settles the opposite case, a roll-out that no roll-over preceded. This can probably happen when the finger already rests on a button at the time its listeners are added. Today such a roll-out forces the scale to 1, so a button placed at 0.8 changes size although it never had the hover effect. With the new lines a button without a glow is left as it is. For a button at scale 1 the result is the same either way.

In onClick() the behaviour stays: the roll-out listener is taken off, so a glowing button keeps its glow and its enlarged scale through the wait. Only the comment there needs a correction, because it speaks of a 1.05 scale, and that number is now right only for a button placed at 1. The comment at the top of the file should also say that the hover is relative to the placed scale, since that is a promise to whoever lays out the menu.

A test should pin down the 0.8 button and the mirrored one, each through a roll-over and a roll-out, with a tolerance for the enlarged value and exact equality for the restored one. It should also send two roll-overs followed by one roll-out, and a lone roll-out on a scaled button. A button at scale 1 must still read 1.05 and then 1, which holds exactly because multiplying by 1 changes nothing, so checks written for unscaled buttons should keep passing.

@@ -4,6 +4,9 @@
  * 1000 ms, and a click calls openPark() 2000 ms on. The timer callbacks hold the menu weakly, so
  * the chain ends quietly if the menu is gone. onClick() takes off the listeners that wake() put
  * on, which is why one click is all the menu accepts.
+ *
+ * The hover effect is relative: a button grows by kHoverScale from the scale it was placed with
+ * and returns to that scale, so a layout may place the buttons at any size or mirrored.
  */
 #include "game/clips/flow/two_world_menu.h"
 
@@ -27,6 +30,37 @@
 
 // The button that holds the listener, even when the pointer hit something inside it.
 rt::DisplayObject* targetOf(rt::Event& e) { return dynamic_cast<rt::DisplayObject*>(e.currentTarget); }
+
+// Open properties on a button: the scale it had just before it grew.
+constexpr const char* kRestScaleX = "restScaleX";
+constexpr const char* kRestScaleY = "restScaleY";
+
+// grow() and shrink() change scale and glow together, so the glow tells whether the button is
+// enlarged.
+bool isGrown(const rt::DisplayObject& bt) { return bt.glow().has_value(); }
+
+// Each axis is multiplied on its own, which keeps the proportions and the mirroring of the button.
+// A button that is already enlarged is left alone; otherwise a second roll-over would take the
+// enlarged scale for the placed one.
+void grow(rt::DisplayObject& bt, double factor, const rt::GlowFilter& glow) {
+  if (isGrown(bt)) return;
+  const double restX = bt.scaleX();
+  const double restY = bt.scaleY();
+  bt.setProp(kRestScaleX, restX);
+  bt.setProp(kRestScaleY, restY);
+  bt.setScaleX(restX * factor);
+  bt.setScaleY(restY * factor);
+  bt.setGlow(glow);
+}
+
+// Puts back the scale that grow() noted. A roll-out may come without a roll-over before it, when
+// the finger was on the button before the listeners were; there is nothing to undo then.
+void shrink(rt::DisplayObject& bt) {
+  if (!isGrown(bt)) return;
+  bt.setScaleX(bt.propNumber(kRestScaleX, 1));
+  bt.setScaleY(bt.propNumber(kRestScaleY, 1));
+  bt.setGlow(std::nullopt);
+}
 
 }  // namespace
 
@@ -78,19 +112,11 @@
 }
 
 void TwoWorldMenu::onOver(rt::Event& e) {
-  if (auto* bt = targetOf(e)) {
-    bt->setScale(kHoverScale);
-    bt->setGlow(glow_);
-  }
+  if (auto* bt = targetOf(e)) grow(*bt, kHoverScale, glow_);
 }
 
 void TwoWorldMenu::onOut(rt::Event& e) {
-  if (auto* bt = targetOf(e)) {
-    // Scale goes back to a fixed 1, not to a stored value, so the buttons are expected to be
-    // placed unscaled.
-    bt->setScale(1);
-    bt->setGlow(std::nullopt);
-  }
+  if (auto* bt = targetOf(e)) shrink(*bt);
 }
 
 void TwoWorldMenu::onClick(rt::Event& e) {
@@ -104,7 +130,7 @@
     bt->setMouseChildren(false);
     bt->unlisten(rt::ev::kClick, self, &TwoWorldMenu::onClick);
     bt->unlisten(rt::ev::kRollOver, self, &TwoWorldMenu::onOver);
-    // With onOut() unhooked too, a button that is glowing keeps its glow and its 1.05 scale
+    // With onOut() unhooked too, a button that is glowing keeps its glow and its enlarged scale
     // through the wait.
     bt->unlisten(rt::ev::kRollOut, self, &TwoWorldMenu::onOut);
   }
